The roster test fixture builds its schema from a text description, and nothing checks that text. A column separator forgotten between two string pieces, or a mistyped column type, can pass on SQLite, which accepts almost any words as a type. The table then lacks a column or has a wrong one, and tests fail far from the mistake. Two modules whose numbers end in the same two digits also silently share one descriptor id. The fixture should refuse such a description before it creates any table, and say which table is at fault and why.

The schema in this fixture is text that people edit by hand, and its rules exist only as comments. One comment says that each column is a name, one space and a type, and that a string piece followed by another must end in '|'. A second, next to the assignment of `TauId`, says that the ids stay distinct only while no two modules end in the same two digits. Both are rules that the next person to add a table can easily break, and no code at either place enforces them.

A lost separator is the worse case. The first piece of `reg` ends with `RegCre DATETIME|`. Suppose that '|' is dropped and the next piece begins with `RegMod DATETIME`. The language joins the two literals, so the description now holds one column, `RegCre DATETIMERegMod DATETIME`. If everything after the first space is taken as the type, `definicio` receives `DATETIMERegMod DATETIME`, which does not start with VARCHAR, and it falls through to the last return and answers `DATETIMERegMod DATETIME NULL`. SQLite accepts that as a type name made of several words, so the table is created without `RegMod`. MariaDB refuses the statement, but the MariaDB variant is skipped when no test server is running, so a developer working only with SQLite gets no hint.

The id clash is just as quiet. The expression is `900 + t.modul % 100`, so module 3034 gives 934, and a new table for module 3134 would give 934 as well. `DescriptorPerId` answers the first descriptor with a given id, so the second table would never be found that way. Nothing would fail at the point where the mistake was made.

I want the description checked as a whole, with every fault collected into a list of texts. One regular expression states the column rule: a name, exactly one space, and then INT, DATETIME, TEXT or VARCHAR with a positive length. Matching the whole column, rather than splitting it first and looking at the parts, also catches an empty column left by a stray '|', as well as a doubled space. The merged column above does not match, so the message names `reg` and quotes `RegCre DATETIMERegMod DATETIME`, which points straight at the missing separator. A plain `RegCre DATETIME` matches and adds nothing to the list.

The match is case-sensitive on purpose. `definicio` compares the type with fixed capitals when it chooses a default, so `varchar(6)` would miss the VARCHAR branch and come out as a nullable column without a default. Refusing that spelling is more honest than accepting a column that behaves differently from its neighbours. A type that the schema does not use yet will have to be added to the expression, and I think that is reasonable, because whoever adds it should also decide what default it gets.

For the ids I considered using the module number itself as `TauId`, which would remove the collision. That would change the value of every descriptor in the fixture, and I would first have to check that no test relies on the present numbers. Detecting the clash keeps them: 3034 still gives 934 and 3105 still gives 905. The formula moves into one small function, `idDescriptor`, so that the check and the assignment cannot drift apart. With the hypothetical module 3134, the list would say which table already has id 934.

The check belongs in `SetUp`, after `instalarMarc` and before the loop over the tables. At that point `anterior_` already holds the previous context, so `TearDown` can restore it in the normal way, and no table has been created yet. An `ASSERT_TRUE` placed directly in `SetUp` leaves that function and keeps the test body from running, so the first thing reported is the fault in the description and not some later consequence of it.

No member or signature changes, so the derived fixtures are unaffected. The existing test suites exercise the accepting side, since each of their tests now needs the present description to pass. The refusing side could be pinned down by temporarily dropping a '|' and by giving two tables modules that end in the same digits; a permanent test of it would need the descriptions passed in as an argument, which is more machinery than this check deserves.

@@ -10,6 +10,8 @@
 #include "roster/FormatData.h"
 #include "data/DetReg.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,7 +24,9 @@
     const char* columnes;
 };
 // Each column is a name, one space and a type, with '|' between columns. The string pieces are
-// joined by the language, so a piece that is followed by another must end in '|'.
+// joined by the language, so a piece that is followed by another must end in '|'. The types are
+// INT, DATETIME, TEXT and VARCHAR with its length. SetUp checks all this before it creates any
+// table (faltesDescripcio).
 const Taula taules[] = {
     {"reg", 0,
      "RegId INT|RegStr INT|RegTip INT|RegNum INT|RegBase INT|RegEst VARCHAR(1)|RegNom VARCHAR(255)|RegCre DATETIME|"
@@ -57,6 +61,35 @@
     if (tipus.startsWith(QLatin1String("VARCHAR"))) return tipus + " NOT NULL DEFAULT ''";
     return tipus + " NULL";
 }
+
+// The TauId of the table of a module: module 3034 gives 934 and 3105 gives 905.
+int idDescriptor(int modul) { return 900 + modul % 100; }
+
+// The faults of the descriptions above, one text for each; empty when there are none. SQLite takes
+// almost any words as the type of a column, so a lost '|' or a mistyped type could pass there
+// without an error.
+QStringList faltesDescripcio() {
+    const QRegularExpression forma(R"(^[A-Za-z]\w* (INT|DATETIME|TEXT|VARCHAR\([1-9][0-9]*\))$)");
+    QStringList faltes;
+    QHash<int, QString> taulaPerId;
+    for (const Taula& t : taules) {
+        for (const QString& c : QString(t.columnes).split('|')) {
+            if (!forma.match(c).hasMatch())
+                faltes << QString("%1: \"%2\" is not a name, one space and a known type").arg(t.nom, c);
+        }
+        if (!t.modul) continue;
+        // Two modules that end in the same two digits would share one id.
+        const int id = idDescriptor(t.modul);
+        if (taulaPerId.contains(id))
+            faltes << QString("%1: %2 already has the TauId of module %3 (%4)")
+                          .arg(t.nom, taulaPerId.value(id))
+                          .arg(t.modul)
+                          .arg(id);
+        else
+            taulaPerId.insert(id, t.nom);
+    }
+    return faltes;
+}
 }  // namespace
 
 void ProvaRoster::SetUp() {
@@ -66,6 +99,8 @@
     marc_.connexio = base_->connectar();
     ASSERT_TRUE(marc_.connexio->errors().isEmpty());
     anterior_ = instalarMarc(&marc_);
+    const QStringList faltes = faltesDescripcio();
+    ASSERT_TRUE(faltes.isEmpty()) << faltes.join("\n").toStdString();
     // The counter runs on through all the tables, so no two metadata rows share a MetaOrd.
     int ordre = 0;
     for (const Taula& t : taules) {
@@ -88,9 +123,8 @@
         metaSql_ << meta;
         if (t.modul) {
             TTau tau;
-            // Module 3034 gives 934 and 3105 gives 905. The ids stay distinct only while no two
-            // modules end in the same two digits.
-            tau.TauId = 900 + t.modul % 100;
+            // The ids are distinct: faltesDescripcio refuses two tables with the same one.
+            tau.TauId = idDescriptor(t.modul);
             tau.TauNom = t.nom;
             tau.TauCla = columnes.first().section(' ', 0, 0);
             taulesDesc_.Afegir(tau);
